The query text tests leave gaps around quoting and operators. The finder is only ever compared with the "=" operator and with a fixed type and subtype that need no escaping. The selection query's escaping is pinned for the table name alone, and the escaping function has no test that calls it directly. A regression in any of these could silently change which objects a host query matches. Please cover the finder with "<>", with and without a position clause, escaped names in both builders, an escaped value in the selection query, and the escaping rule itself.

The header promises that every name and value placed between double quotes is escaped: a quote becomes `\"` and a backslash becomes `\\`. The tests hold the code to only part of that. The table loop for the finder passes `L"Atlas"`, `L"Tuiles_Nord"` and `L"="` as constants, so whatever its rows vary, the type, the subtype and the operator never do. If `BuildFinderQuery` ignored its `op` argument and always wrote "=", that loop would still pass.

The selection side has a similar gap. `EscapesNamesToo` passes `A"t` as the type, but `S` as the subtype and an empty field. `S` reads the same whether or not it is escaped, and an empty field produces no condition, so neither a field name nor a value is tested there. The name of the test promises more than it checks. With `Nord\Est` as the subtype, the right text holds `"Nord\\Est"`, while a builder that forgot to escape the subtype would write `"Nord\Est"`.

I want the escaping rule checked on its own as well as through the builders. `EscapeQueryString` is declared in the header, so a test can call it directly. When the rule breaks, a failure there points at the rule, whereas a failure in a long query text leaves open whether the rule or the assembly is wrong. A small table of input and expected output fits the style of this file, which already loops over rows for the finder.

Four inputs are enough for that table. `Tuiles_Nord` must come back unchanged, `A"t` must become `A\"t`, and `C:\Atlas\` must become `C:\\Atlas\\`, which includes the awkward trailing backslash just before a closing quote. The fourth is a backslash directly followed by a quote, which must become `\\\"`. An implementation that took that pair for an already escaped quote would return it as it stands, and the query language would then read a lone quote where the caller gave two characters.

For the operator I could give the finder's row type an extra member, but then each row would have to repeat "=" or rely on a default member value for the sake of the few that differ. A separate test is smaller and leaves the existing rows alone. It passes `L"<>"` once with `kSpatialNone` and once with `kSpatialIncludedInSelection`. The first must give `Where ("NumPage" <> "0102")`, and the second must give `Where ("NumPage" <> "0102" And Position IncludedInSelection)`. The second call matters because the operator has to survive when the position clause follows the condition. The header's enumerators say which mode is meant without a reader having to remember the numbers.

The finder also needs its own check of the names, because the header does not say that both builders share the code that assembles the text. They probably do, but a test should not depend on that. With type `A"t`, subtype `Nord\Est` and field `Num"Page`, the finder must write `From "A\"t", "Nord\\Est" Where ("Num\"Page" = "0102")`. The three names go through one call, and the exact comparison still shows which of them is wrong.

In the selection test I keep the present check and put a second one after it, with the same three names and the value `1"2\`. The condition must then read `("Num\"Page" = "1\"2\\")`, still followed by the options and `Topo(OnlySelected)`. The value ends in a backslash on purpose, since left alone it would escape the closing quote. The comment above the test speaks only of the table name, so it has to be widened to match.

All the expected texts follow from the rule and the query shapes stated in the header, so I expect them to hold with the builders as they are, and no production code has to change. The comment at the top mentions only the two builders, so it should also say that the escaping function is checked directly.

@@ -2,7 +2,8 @@
  * Compares the exact query text that BuildFinderQuery and BuildSelectionQuery produce for a name
  * and subtype. Each is built with or without a field condition, and the finder also varies its
  * spatial mode. Finder queries end with Options (Memorize, NoMenu), and selection queries add
- * Topo(OnlySelected) after that.
+ * Topo(OnlySelected) after that. EscapeQueryString, which prepares the text that goes between
+ * double quotes, is also checked on its own.
  */
 #include "addon/host/QueryText.h"
 
@@ -18,6 +19,25 @@
     int mode;
     const wchar_t* expected;
 };
+
+// A quote and a backslash each get a backslash in front of them.
+struct EscapeCase {
+    const wchar_t* text;
+    const wchar_t* escaped;
+};
+
+const EscapeCase kEscapeCases[] = {
+    EscapeCase{L"Tuiles_Nord", L"Tuiles_Nord"},
+    EscapeCase{LR"(A"t)", LR"(A\"t)"},
+    EscapeCase{LR"(C:\Atlas\)", LR"(C:\\Atlas\\)"},
+    // A quote that already follows a backslash is not taken for an escaped one.
+    EscapeCase{LR"(\")", LR"(\\\")"},
+};
+
+TEST(QueryEscape, EscapesQuoteAndBackslash) {
+    for (const EscapeCase& c : kEscapeCases)
+        EXPECT_EQ(EscapeQueryString(c.text), c.escaped);
+}
 
 // An empty field gives no condition at all, and with mode 0 there is then no Where clause. A field
 // and its value are each written in double quotes.
@@ -51,6 +71,21 @@
         EXPECT_EQ(BuildFinderQuery(L"Atlas", L"Tuiles_Nord", c.field, c.value, L"=", c.mode), c.expected);
 }
 
+// An operator other than "=" is kept, with and without a position clause after the condition.
+TEST(FinderQuery, WritesTheOperatorAsGiven) {
+    EXPECT_EQ(BuildFinderQuery(L"Atlas", L"Tuiles_Nord", L"NumPage", L"0102", L"<>", kSpatialNone),
+              LR"(Select From "Atlas", "Tuiles_Nord" Where ("NumPage" <> "0102") Options (Memorize, NoMenu);)");
+    EXPECT_EQ(
+        BuildFinderQuery(L"Atlas", L"Tuiles_Nord", L"NumPage", L"0102", L"<>", kSpatialIncludedInSelection),
+        LR"(Select From "Atlas", "Tuiles_Nord" Where ("NumPage" <> "0102" And Position IncludedInSelection) Options (Memorize, NoMenu);)");
+}
+
+// The type, the subtype and the field name are escaped in the same way as a value.
+TEST(FinderQuery, EscapesNamesToo) {
+    EXPECT_EQ(BuildFinderQuery(LR"(A"t)", LR"(Nord\Est)", LR"(Num"Page)", L"0102", L"=", kSpatialNone),
+              LR"(Select From "A\"t", "Nord\\Est" Where ("Num\"Page" = "0102") Options (Memorize, NoMenu);)");
+}
+
 // With "<>" the operator appears as written between the quoted field and the quoted value.
 TEST(SelectionQuery, BuildsTheExactTexts) {
     EXPECT_EQ(BuildSelectionQuery(L"Atlas", L"Tuiles_Nord", L"", L"", L"="),
@@ -60,10 +95,14 @@
         LR"(Select From "Atlas", "Tuiles_Nord" Where ("NumPage" <> "12") Options (Memorize, NoMenu) Topo(OnlySelected);)");
 }
 
-// The table name is escaped in the same way as a value: A"t becomes A\"t inside its quotes.
+// The table name is escaped in the same way as a value: A"t becomes A\"t inside its quotes. The
+// subtype, the field name and the value itself follow the same rule.
 TEST(SelectionQuery, EscapesNamesToo) {
     EXPECT_EQ(BuildSelectionQuery(LR"(A"t)", L"S", L"", L"", L"="),
               LR"(Select From "A\"t", "S" Options (Memorize, NoMenu) Topo(OnlySelected);)");
+    EXPECT_EQ(
+        BuildSelectionQuery(LR"(A"t)", LR"(Nord\Est)", LR"(Num"Page)", LR"(1"2\)", L"="),
+        LR"(Select From "A\"t", "Nord\\Est" Where ("Num\"Page" = "1\"2\\") Options (Memorize, NoMenu) Topo(OnlySelected);)");
 }
 
 }  // namespace
